The simulator tests cover a fault rule that runs out by itself, but not one withdrawn while it still has answers to change. Pin down that ClearFaults and Reset both end such a rule, and that Reset empties the request log, because leftover faults would spoil later tests.

The counted-fault test sets a rule with count=1 and fetches the info address twice. The first fetch gives 503 and uses the rule up, so the second gives 200 without anyone withdrawing anything. That says nothing about ClearFaults or Reset. SiteSimulator promises that Reset reloads the scenario and clears both the request log and the run-time fault rules. The fixture promises each test a start with no faults and an empty log, and it probably relies on Reset for that, so a silent failure there would show up as puzzling errors in unrelated tests.

The rule has to be live at the moment it is withdrawn, otherwise the check proves nothing. With count=1, the sequence of fetch, ClearFaults, fetch would give 503 and then 200 even if ClearFaults did nothing. With count=3, the first fetch gives 503 and leaves two answers to spare, so a ClearFaults that did nothing would make the next fetch give 503 again. The expected 200 can then only come from the withdrawal. I state the count explicitly instead of omitting it, because the default for a rule without a count would still have to be checked.

I put both ways of ending a rule into one test, since they share the same rule and the same expectation. After ClearFaults the rule is set again, and a fresh 503 shows that it is active before Reset is called. The log has to be read straight after Reset, because the following fetch adds an entry of its own. I do not assert what ClearFaults does to the log, as its declaration says nothing about that.

The new test needs the same info address that the counted-fault test holds in its local variable info. Rather than write the address twice, I move it to a file-level constant beside kUserAgent and let both tests use it. Fetch takes a const std::string&, so a const char* constant converts implicitly, and the counted-fault test still requests the same address and expects 503 and then 200.

@@ -11,6 +11,9 @@
 // Sent as the User-Agent header so the test can check that the simulator logs request headers
 // verbatim.
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)";
+
+// The info request that the status faults below are aimed at.
+constexpr const char* kInfoUrl = "http://www.youtube.com/get_video_info?video_id=vidOk000001";
 
 // Inherits SiteSimulatorTest's SetUp, so each test starts with an empty log and no faults.
 class SiteSimulatorFixtureTest : public SiteSimulatorTest {};
@@ -58,9 +61,8 @@
     // just one matching answer.
     const long long id = sim.SetFault("kind=info&item=vidOk000001&status=503&count=1");
     EXPECT_GT(id, 0);
-    const std::string info = "http://www.youtube.com/get_video_info?video_id=vidOk000001";
-    EXPECT_EQ(sim.Fetch(info).status, 503);
-    EXPECT_EQ(sim.Fetch(info).status, 200);
+    EXPECT_EQ(sim.Fetch(kInfoUrl).status, 503);
+    EXPECT_EQ(sim.Fetch(kInfoUrl).status, 200);
     const auto log = sim.RequestLog();
     ASSERT_EQ(log.size(), 2u);
     // Each log entry lists the ids of the faults that changed it, so only the first request
@@ -68,6 +70,23 @@
     ASSERT_EQ(log[0].faults.size(), 1u);
     EXPECT_EQ(log[0].faults[0], id);
     EXPECT_TRUE(log[1].faults.empty());
+}
+
+TEST_F(SiteSimulatorFixtureTest, ClearFaultsAndResetEndAnUnspentRule) {
+    SiteSimulator& sim = Simulator();
+    // The count leaves answers to spare, so the rule is still live when it is withdrawn.
+    const std::string rule = "kind=info&item=vidOk000001&status=503&count=3";
+    sim.SetFault(rule);
+    EXPECT_EQ(sim.Fetch(kInfoUrl).status, 503);
+    sim.ClearFaults();
+    EXPECT_EQ(sim.Fetch(kInfoUrl).status, 200);
+
+    sim.SetFault(rule);
+    EXPECT_EQ(sim.Fetch(kInfoUrl).status, 503);
+    sim.Reset();
+    // Read before the next fetch, which adds an entry of its own.
+    EXPECT_TRUE(sim.RequestLog().empty());
+    EXPECT_EQ(sim.Fetch(kInfoUrl).status, 200);
 }
 
 TEST_F(SiteSimulatorFixtureTest, DropFaultCutsTheStreamAndRangeResumesIt) {
